The check for whole PDFs accepts a cross-reference stream only when the object header at the startxref offset has exactly one space between its parts, as in "12 0 obj". PDF lets any run of its whitespace separate them, so a complete file whose header reads "12  0 obj", or has a line end before "obj", is refused as damaged. Please accept such headers when the object number, the generation number and "obj" are separated by one or more PDF whitespace characters. Headers accepted today must stay accepted, and a header with a missing part or missing separator must still be refused with the same reason.

The last step of `PdfBytesLookWhole` takes the bytes at the startxref offset and asks whether they begin with "xref" or with an object header. The header test is a small inline scan that sets `stream`. It reads digits, demands `at[i] == ' '`, reads digits again from `i + 1`, and then compares the next four characters with `" obj"`. Each separator is therefore exactly one space character.

That is narrower than the format. In PDF the object number, the generation number and the keyword are separate tokens, and any run of whitespace may stand between them. A writer that puts two spaces there, or a line end before "obj", produces a valid file. This check would still call it damaged and say that the startxref offset does not point at the cross-reference table, although it does. For a check meant to catch truncated output, that is a false alarm about a good file.

Two inputs show the gap. With "12  0 obj" (two spaces) at the offset, the first scan leaves `i` at 2 and finds a space, so `j` starts at 3. The character there is the second space, so `j` stays at 3, `j > i + 1` is false and the header is refused. With "12 0" followed by a newline and "obj", `j` reaches 4, but the four characters from there are a newline and "obj", which differ from `" obj"`. Both inputs should pass.

The file already has its definition of whitespace in `IsPdfSpace`, which covers six characters including NUL, and `TrimEnd` uses it to work back from the end. I want the header test to rely on the same definition, so that the two ends of the check agree on what separates tokens. `TrimEnd` only works from the back, so I add a forward counterpart, `SpaceRun`, which returns the length of the whitespace run at the start of a view. A matching `DigitRun` does the same for digits.

Stretching the inline scan with two more index loops would work, but it already juggles `i` and `j`, and four runs in a row would be hard to follow. A helper named `StartsWithObjectHeader` is clearer. It goes round twice, once for each number, and each time it requires at least one digit and then at least one whitespace character, dropping both from the front of its view. What remains must begin with "obj". For "12  0 obj" it drops "12", two spaces, "0" and one space, finds "obj" and returns true. The newline form gives the same result.

Whatever passes today still passes, because a single space is simply a whitespace run of length one. I also keep the present leniency about what follows the keyword: neither the old comparison nor the new one looks past "obj", and tightening that would be a different request. The refusals that matter remain. "12 obj" fails because no digit follows the first separator, and "12 0obj" fails because the second whitespace run is empty. A view that ends in the middle of the header fails as well, since an empty view has a run length of zero and `substr(0, 3)` on a short view just returns what is left.

The "xref" comparison stays as it is, and so does the message on failure. I deliberately do not skip whitespace before the object number. An offset that lands on a line end ahead of the header is slightly wrong, and accepting it would loosen what the check says about the offset itself rather than about the header's spacing. The comment at the top of the file describes the header as "N G obj", so it should say that the parts may be separated by any run of PDF whitespace.

The existing tests already expect a stream-form file to pass and truncated copies of a whole file to fail, and those expectations should hold unchanged. New cases should pin a double space between the two numbers, a newline before "obj", and a CR LF pair or a tab as a separator, all accepted. Beside them belong "12 obj" and "12 0obj", both refused. Since the spacing alters the length of the file, each case has to keep its startxref offset on the first digit of the header, or it would test the offset instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PDF's bytes end the way a finished file does. It looks first at the header, then
  * works back from the end: the %%EOF marker, the digits of the offset, the startxref keyword, and
- * last whether that offset lands on an xref table or an "N G obj" header. Before each step it
+ * last whether that offset lands on an xref table or an "N G obj" header, whose parts may be
+ * separated by any run of PDF whitespace. Before each step back from the end it
  * trims PDF whitespace from the new end. The first failure fills `why` and returns false. The file
  * variant reads the bytes through the bounded reader and passes them to the same check.
  */
@@ -17,6 +18,13 @@
 // The six PDF whitespace characters, NUL included.
 bool IsPdfSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0'; }
 
+// The length of the run of PDF whitespace that `s` starts with; 0 when there is none.
+std::size_t SpaceRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsPdfSpace(s[n])) ++n;
+  return n;
+}
+
 std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && IsPdfSpace(s.back())) s.remove_suffix(1);
   return s;
@@ -29,6 +37,28 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The length of the run of digits that `s` starts with; 0 when there is none.
+std::size_t DigitRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// Recognises "N G obj" at the start of `s`, with one or more PDF whitespace characters between the
+// parts: "12 0 obj" and "12  0\nobj" are headers, "12 obj" and "12 0obj" are not.
+bool StartsWithObjectHeader(std::string_view s) {
+  // The object number, then the generation number.
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t digits = DigitRun(s);
+    if (digits == 0) return false;
+    s.remove_prefix(digits);
+    const std::size_t spaces = SpaceRun(s);
+    if (spaces == 0) return false;
+    s.remove_prefix(spaces);
+  }
+  return s.substr(0, 3) == "obj";
 }
 
 }  // namespace
@@ -65,19 +95,7 @@
     return false;
   }
   const std::string_view at = bytes.substr(static_cast<std::size_t>(offset));
-  bool stream = false;
-  {
-    // Recognises "N G obj" at the offset: one or more digits, one space, one or more digits, then
-    // " obj"; "12 0 obj" sets stream, "12 obj" does not.
-    std::size_t i = 0;
-    while (i < at.size() && std::isdigit(static_cast<unsigned char>(at[i]))) ++i;
-    if (i > 0 && i < at.size() && at[i] == ' ') {
-      std::size_t j = i + 1;
-      while (j < at.size() && std::isdigit(static_cast<unsigned char>(at[j]))) ++j;
-      stream = j > i + 1 && at.substr(j, 4) == " obj";
-    }
-  }
-  if (at.substr(0, 4) != "xref" && !stream) {
+  if (at.substr(0, 4) != "xref" && !StartsWithObjectHeader(at)) {
     why = "the PDF is damaged (its startxref offset does not point at the cross-reference table)";
     return false;
   }
